A date-and-time row of the `funeral` column table that lacks its time picker, or names a third control, builds cleanly today and goes wrong only when an arrangement is loaded. Such a row should stop the build, so that the mistake never reaches an operator.

The comment above `controlNames()` states a rule: `LoadColumns` sets the date on entry 0 and the time on entry 1, so a row with the form `MomentMinutes` or `MomentSeconds` must have two names. Nothing next to the table enforces this. The control names are one blank-separated string, so the compiler accepts any number of them, and the rule depends on whoever edits the row.

Take a moment row whose controls are "LowerDate T4". It splits into `LowerDate` and `T4`, and that is right now and afterwards. If the row is shortened to "LowerDate", it still compiles today, `controlNames()` returns one entry, and a load then asks for entry 1, which does not exist. With the check in place, `wordCount` gives 1 for that string, `momentsHaveTwoNames` returns false and the build stops with a message that states the rule. A string with three names fails in the same way, since the third name has no meaning for a moment.

The table is already a compile-time constant, so a `static_assert` is the natural place for the rule. A test inside `controlNames()` would report the mistake only at run time, when someone opens a record, and would repeat the work on each call. I cannot reuse `words` for the count, because it builds a `QStringList` and is not `constexpr`. The small counter therefore has to agree with `Qt::SkipEmptyParts`: it counts a name only where a non-blank character follows a blank or starts the string. "Tent  TT" with two blanks thus counts as 2, and "" counts as 0.

I check the two moment forms only, because the positional rule in the comment is about them. Rows of other forms are not examined, and no row, lookup result or signature changes, so loading and saving behave as before. The assertion tests the table on every build. A runtime test could still usefully pin that `controlNames()` has two entries for each moment row, since that would show if the counter and `words` ever drift apart. The comment above `controlNames()` should also say that the rule is now checked.

@@ -360,6 +360,28 @@
     {"datedone", "", "", "", F::ServerTime, "I"},
 };
 
+// Counts the names in a table string as `words` splits them, but at compile time.
+constexpr int wordCount(const char* text)
+{
+    int count = 0;
+    for (char before = ' '; *text != '\0'; before = *text++) {
+        if (before == ' ' && *text != ' ')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool momentsHaveTwoNames()
+{
+    for (const FuneralColumn& c : kColumns) {
+        const bool moment = c.form == F::MomentMinutes || c.form == F::MomentSeconds;
+        if (moment && wordCount(c.controls) != 2)
+            return false;
+    }
+    return true;
+}
+static_assert(momentsHaveTwoNames(), "a moment column needs a date picker and a time picker");
+
 // Splits a table string at its blanks, so a control name or label cannot contain one itself. "Tent
 // TT" gives the two names `Tent` and `TT`.
 QStringList words(const char* text)
@@ -373,7 +395,8 @@
 } // namespace
 
 // Position matters to the callers: `LoadColumns` sets the date on entry 0 and the time on entry 1,
-// so a row of either moment form must have two names. "LowerDate T4" puts the date into
+// so a row of either moment form must have two names; `momentsHaveTwoNames` checks this when the
+// file is compiled. "LowerDate T4" puts the date into
 // `LowerDate` and the time into `T4`. The size boxes are listed from `CheckBox5` down to
 // `CheckBox1`, and the first ticked one counts.
 QStringList FuneralColumn::controlNames() const { return words(controls); }
